ResetTriggerState only half restores a spent live-ops zone. In a running level it clears the saved flag and shows the zone again, but walking in does nothing until the flow's next run. A listener that resets the trigger while it is being notified also sees the zone hidden again straight afterwards.

After a reset in a running flow, the next entry should fire as the first one did, including when the reset comes from inside the notification. If no interactable is assigned, the reset should log the same warning as a run. A stopped flow should stay quiet until it runs again.

ResetTriggerState is the public way to make a spent trigger usable again, so I start with what it leaves behind. It sets the saved flag to false and, when _disableOnTrigger is set, activates _visualRoot and switches the interaction of _interactable back on. It does not touch _disposable, which holds the only subscription to the zone's entries.

That matters because firing drops the subscription. OnTriggerActivated ends with DisposeEnter, and only OnRunAsync ever creates a new bag. After a reset in a running level the zone is therefore visible and IsTriggered returns false, yet no handler is attached. The player can walk in repeatedly and nothing happens until the flow is stopped and run again.

The same gap exists for a zone that was spent in an earlier session. OnRunAsync returns at its first check when IsTriggered is true, so that run never subscribes at all. Since a WorldObjectFlow counts as running until Stop, even after its OnRunAsync task has ended, such a flow is running but deaf. A reset has to arm it just as it arms one that fired a moment ago.

There is a second fault on the same path. OnTriggerActivated calls _triggeredSubject.OnNext and then, without reading the flag again, hides the visuals if _disableOnTrigger is set and drops the subscription. If a listener calls ResetTriggerState from its handler, the reset shows the zone and clears the flag, and the lines after OnNext then undo the visible half. The result is a hidden zone with a clear flag. Re-arming in the reset alone would not help here, because DisposeEnter would remove the subscription right after it.

The fix has two parts. ResetTriggerState subscribes to the zone when the flow is running and holds no subscription, and OnTriggerActivated checks the flag again after OnNext. If the flag is clear by then, someone reset the trigger during this firing, so the method returns and leaves the zone visible and subscribed.

I could instead move DisableVisuals and DisposeEnter ahead of OnNext, which would also let a reset in a listener survive. That would change what listeners observe, since today they are told while the zone is still shown. Reading the flag once more keeps that order and needs no extra state.

The subscription code now has two users, OnRunAsync and ResetTriggerState, so it belongs in one place. The class declaration stays as it is, so I use a file-local function, SubscribeToEnter, which takes the flow. It cannot reach the private OnTriggerActivated, but TriggerManually is public and does nothing except call it, so an entry still takes exactly the same path. The function returns the bag, or null after the existing warning when no interactable is assigned. A reset on a running flow without an interactable therefore logs that warning too, which is useful because a flow that started spent returned before it could warn.

The reset keeps an existing subscription instead of replacing it. When a zone that has not fired yet is reset, _disposable is already set and nothing needs to change. When a listener resets during an entry, the bag that delivered this entry is still held, because DisposeEnter has not run, and the early return keeps it. If the firing was manual on a subscribed flow, the same holds. There is thus never a second subscription that could handle one entry twice.

The IsRunning condition keeps the life cycle intact. After Stop has finished, a reset only clears the flag and shows the zone, and the next OnRunAsync finds the flag clear and subscribes. Without that condition a stopped flow would start reacting to entries. I also show the zone before subscribing, so a spent zone does not react to anything that its own reactivation might publish synchronously.

Take a running flow with pack id "starter_pack" and _disableOnTrigger true. The first entry sets the flag, calls ActivatePack, sends "starter_pack" to the listeners, hides the zone and leaves _disposable null. A reset then clears the flag and shows the zone. Under the present lines a second entry reaches no handler, IsTriggered stays false and listeners have seen one item. Under the new lines the reset fills _disposable, so the second entry sets the flag again, listeners see "starter_pack" a second time and the zone hides once more.

The second firing calls ActivatePack again, and the service answers false for a pack that is already active or bought. In that case the offer is not opened, as the present comment already says, while the listeners are still told. I keep that rule, because opening the offer for active packs would also change the first entry into a zone whose pack was activated elsewhere.

Now the listener case with the same values. A listener that calls ResetTriggerState on the first item currently ends up with the flag false, _visualRoot inactive and _disposable null. With the new check the flag is false after OnNext, so the method returns with _visualRoot active and the subscription in place. If the listener resets and then calls TriggerManually, the nested firing sets the flag, hides the zone and drops the bag. The outer call then finds the flag true, hides the zone again, and its DisposeEnter does nothing, because the member is already null.

I also move the pack step out of OnTriggerActivated into its own function, with the same calls and log texts. A reset can now take effect at any point of a firing, so the order of flag, pack, listeners and final hiding should be readable at a glance. Early returns replace the nested branches and the found pointer, and ShowInAppOffer still gets the first definition whose PackId matches. Showing and hiding the zone likewise become one function with a bool, so the reset and DisableVisuals cannot drift apart.

Tests should pin down four cases. A zone that fired, was reset and is entered again fires a second time without another RunAsync, and so does one that was already spent when the run began. A listener that resets during the first notification leaves _visualRoot active and IsTriggered false, and the next entry fires exactly once. A reset after Stop fires nothing on entry until the flow runs again. Existing callers that read IsTriggered and then call ResetTriggerState still see the flag cleared as before.

@@ -3,7 +3,8 @@
  * offer screen. OnInit fetches the saved flag, OnRunAsync subscribes to the zone while the flag is
  * clear, and OnTriggerActivated sets the flag, calls the live-ops service and drops the
  * subscription. The saved flag is what IsTriggered reads, so it guards zone entries and manual
- * triggering alike.
+ * triggering alike. ResetTriggerState clears the flag and, in a running flow, makes sure that the
+ * zone is subscribed to, so the next entry fires again.
  */
 #include "game/shop/liveops/LiveopsOneTimeTriggerFlow.h"
 
@@ -18,6 +19,48 @@
 #include "game/shop/liveops/ILiveopsService.h"
 
 namespace Tarnvale::Shop::Liveops {
+
+namespace {
+
+// Activates the pack and opens its offer. A refusal also covers a pack that is already active or
+// bought; its offer is then not opened from here.
+void ActivateAndOffer(ILiveopsService& service, const std::string& packId) {
+    Engine::Log::Info("[LiveopsOneTimeTrigger] Activating Liveops pack: {}", packId);
+    if (!service.ActivatePack(packId)) {
+        Engine::Log::Info("[LiveopsOneTimeTrigger] Liveops pack was not activated, skipping auto-show: {}", packId);
+        return;
+    }
+    for (const InAppOfferDefinition& definition : service.GetAllPackDefinitions())
+        if (definition.PackId() == packId) {
+            service.ShowInAppOffer(Gameplay::Ui::ScreenOpenType::Auto, &definition);
+            return;
+        }
+    Engine::Log::Warning("[LiveopsOneTimeTrigger] Pack definition not found for: {}", packId);
+}
+
+// Subscribes the flow to the entries into its zone. Null, with a warning, when it has no zone.
+std::unique_ptr<Engine::CompositeDisposable> SubscribeToEnter(LiveopsOneTimeTriggerFlow& flow,
+                                                              const std::string& objectName) {
+    auto* interactable = flow.Interactable();
+    if (!interactable) {
+        Engine::Log::Warning("[LiveopsOneTimeTrigger] Interactable is not assigned on {}", objectName);
+        return nullptr;
+    }
+    auto subscription = std::make_unique<Engine::CompositeDisposable>();
+    subscription->Add(interactable->OnEnterInteractAsObservable().Subscribe(
+        [&flow](Gameplay::Interaction::IInteractAgent* const&) { flow.TriggerManually(); }));
+    return subscription;
+}
+
+// Shows or hides the visuals and switches the zone's interaction with them; either may be missing.
+void SetZoneShown(Engine::GameObject* visualRoot, Gameplay::Interaction::InteractableBase* interactable, bool shown) {
+    if (visualRoot)
+        visualRoot->SetActive(shown);
+    if (interactable)
+        interactable->SetInteractionActive(shown);
+}
+
+} // namespace
 
 // Copies the authored fields only. The service, saved flag, subscription and subject start fresh,
 // so a copy shares neither the trigger state nor the listeners of its source.
@@ -71,17 +114,11 @@
 Engine::Task<> LiveopsOneTimeTriggerFlow::OnRunAsync(Engine::CancellationToken) {
     if (IsTriggered())
         co_return;
-    if (!_interactable) {
-        Engine::Log::Warning("[LiveopsOneTimeTrigger] Interactable is not assigned on {}", GetGameObject()->Name());
-        co_return;
-    }
     // Drops the subscription of an earlier run first, so that one entry is not handled twice. The
-    // task then ends at once; the new subscription lives on until the trigger fires or the flow
+    // task then ends at once; the new subscription lives on until the trigger is spent or the flow
     // stops.
     DisposeEnter();
-    _disposable = std::make_unique<Engine::CompositeDisposable>();
-    _disposable->Add(_interactable->OnEnterInteractAsObservable().Subscribe(
-        [this](Gameplay::Interaction::IInteractAgent* const&) { OnTriggerActivated(); }));
+    _disposable = SubscribeToEnter(*this, GetGameObject()->Name());
 }
 
 void LiveopsOneTimeTriggerFlow::OnTriggerActivated() {
@@ -91,28 +128,15 @@
     // Set before the service is called, so the trigger is spent whatever ActivatePack answers, and
     // a nested call stops at the check above.
     _persistence->SetValue(true);
-    if (!_liveopsPackId.empty() && _liveopsService) {
-        Engine::Log::Info("[LiveopsOneTimeTrigger] Activating Liveops pack: {}", _liveopsPackId);
-        // False also covers a pack that is already active or bought; its offer is then not opened
-        // from here.
-        if (_liveopsService->ActivatePack(_liveopsPackId)) {
-            const InAppOfferDefinition* found = nullptr;
-            for (const InAppOfferDefinition& definition : _liveopsService->GetAllPackDefinitions())
-                if (definition.PackId() == _liveopsPackId) {
-                    found = &definition;
-                    break;
-                }
-            if (found)
-                _liveopsService->ShowInAppOffer(Gameplay::Ui::ScreenOpenType::Auto, found);
-            else
-                Engine::Log::Warning("[LiveopsOneTimeTrigger] Pack definition not found for: {}", _liveopsPackId);
-        } else {
-            Engine::Log::Info("[LiveopsOneTimeTrigger] Liveops pack was not activated, skipping auto-show: {}", _liveopsPackId);
-        }
-    }
+    if (!_liveopsPackId.empty() && _liveopsService)
+        ActivateAndOffer(*_liveopsService, _liveopsPackId);
     // Listeners are told even when the pack id is empty, the service is missing or the activation
     // was refused.
     _triggeredSubject.OnNext(_liveopsPackId);
+    // A reset during this call has already made the zone ready for the next entry; hiding it and
+    // dropping the subscription now would undo that.
+    if (!IsTriggered())
+        return;
     if (_disableOnTrigger)
         DisableVisuals();
     DisposeEnter();
@@ -122,20 +146,15 @@
     if (_persistence)
         _persistence->SetValue(false);
     // Without this setting the trigger never hid anything, so there is nothing to show again.
-    if (!_disableOnTrigger)
-        return;
-    if (_visualRoot)
-        _visualRoot->SetActive(true);
-    if (_interactable)
-        _interactable->SetInteractionActive(true);
+    if (_disableOnTrigger)
+        SetZoneShown(_visualRoot, _interactable, true);
+    // A spent trigger holds no subscription, whether it fired in this run or in an earlier session.
+    // One that is still held (not fired yet, or reset from a listener) goes on serving.
+    if (IsRunning() && !_disposable)
+        _disposable = SubscribeToEnter(*this, GetGameObject()->Name());
 }
 
-void LiveopsOneTimeTriggerFlow::DisableVisuals() {
-    if (_visualRoot)
-        _visualRoot->SetActive(false);
-    if (_interactable)
-        _interactable->SetInteractionActive(false);
-}
+void LiveopsOneTimeTriggerFlow::DisableVisuals() { SetZoneShown(_visualRoot, _interactable, false); }
 
 void LiveopsOneTimeTriggerFlow::DisposeEnter() {
     // Moving the bag out first leaves the member null, so a repeated or nested call does nothing.
@@ -143,6 +162,7 @@
         disposable->Dispose();
 }
 
+// Once the flow has stopped, a reset does not subscribe; the next OnRunAsync does.
 void LiveopsOneTimeTriggerFlow::OnStop() { DisposeEnter(); }
 
 void LiveopsOneTimeTriggerFlow::OnClear() {
